When the held carts load online and the request fails, the page goes back to the list read before the request began. That list can be out of date by then. A held cart restored while the request was running shows up again and can be put into a cart a second time, and a newer list stored by an overlapping load is lost. After a failed load the page should show the held carts the till has at that moment, or the empty page if there are none. A local copy that is unreadable at that point should count as none, as it already does at the start.

The method `fetch` reads the local copy into `stored` and shows it if it has entries. When the till is online it then emits `HoldCartLoadingState` and waits for `getHoldCartData`. If that call throws, the catch block prints the error and emits `stored` again, or `HoldCartInitialStates` when `stored` is empty. The flaw is the age of `stored`. It was read before the request, and the request can take as long as the network lets it.

Other things can happen during that wait. Events in this controller are not queued, so each handling starts when its event arrives, even while an earlier one is suspended. A restore can therefore run to its end while the load is still waiting. Restoring takes the held cart out of the local copy and puts it in the wait for its delete, and the repository leaves waiting held carts out of every list it gives. The vector inside the suspended `fetch` knows nothing of this, so the catch block brings back a card that the repository already hides.

Take a copy holding the ids 15 and 16. The load shows both, emits the loading state and suspends on the request. The cashier restores 15, and then the request times out. Under the present lines the last state is a `HoldCartSuccessState` with 15 and 16, although 15 is already in the cart or perhaps already sold. With the change the copy is read again after the failure, the repository gives only 16, and the page shows only 16. If 15 was the only held cart, the present lines show it again, while the new ones emit `HoldCartInitialStates`.

Overlapping loads have the same weakness from the other side. Suppose the copy is empty when the first load starts, and a second load succeeds and stores a list with id 15 before the first one fails. Today the first load finds its own `stored` empty and emits `HoldCartInitialStates`, which wipes the list the second load has just shown. Reading the copy after the failure finds 15 and emits it in a `HoldCartSuccessState`.

The remedy is to ask the repository again instead of trusting a value from before the wait. I could also remember the ids restored during a load and filter `stored` by them. That would need extra state in the controller, would repeat a rule the repository already owns, and would do nothing for a newer list stored by another load. A second call to `getHoldCartCache` covers both cases and costs one local read, on the failure path only.

The second read cannot sit where the fallback is now, because `co_await` is not allowed inside a catch block. So the catch block only prints its line, the success path ends with `co_return` right after emitting the live list, and the code after the try block is reached only when the load has failed. The `settle` helper could also carry the failure out, but it captures any exception except cancellation. Today only `std::exception` leads to the fallback, and I want that to stay exactly as it is.

Both reads need the same treatment of an unreadable copy, so I move the read with its try block into a small coroutine, `readableCopy`, in an unnamed namespace. It takes the repository as a `shared_ptr` by value, which keeps the repository alive while the read is suspended, even if the controller goes away. The controller's own coroutine still checks its lifetime when it resumes. `TaskCancelled` does not derive from `std::exception`, so neither the helper's handler nor the one in `fetch` takes a cancellation for a failed read or a failed load.

One consequence deserves a decision. If the second read throws, the present code would still have the earlier list to show, and the new code shows the empty page. I prefer that, because an unreadable copy already counts as none at the start of the load, and the earlier list is precisely the one that can no longer be trusted. Falling back to it would bring the restored held cart back in the very case where nothing can confirm that it is still there.

The offline branch makes the same choice between a list and the empty page, so a second helper, `copyState`, makes it in both places. This moves the connection check ahead of the first emission, but the states stay the same. Offline, a copy with entries gives one `HoldCartSuccessState` and an empty copy gives `HoldCartInitialStates`. Online, a copy with entries is still shown before `HoldCartLoadingState`. Since `stored` is no longer needed after that first emission, it can be moved instead of copied.

The message "Error fetching live hold cart: " with the exception's text stays as it is, and a successful load still emits exactly what `getHoldCartData` returns. I make no promise about a plain delete answered during the load. The repository's contract says that such a delete ends the wait, but not that it changes the local copy, so that would have to be checked separately.

A test can use a fake repository whose `getHoldCartData` returns the task of a `Completer`. The fake gives 15 and 16 on the first cache read and 16 on the second, then the completer fails, and the final state must hold only 16. Variants should make the second read empty, make it throw, and start from an empty copy that has an entry by the time of the failure. The first two must end in `HoldCartInitialStates` and the last in a `HoldCartSuccessState`. A successful load should also be pinned to a single cache read, with the live list as its last state.

@@ -1,6 +1,10 @@
 #include "screens/pos_hold_cart_screen/Bloc/hold_cart_bloc.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Database/global_data.h"
 #include "helper/extensions.h"
@@ -8,6 +12,28 @@
 #include "platform/state/overloaded.h"
 
 namespace till {
+
+namespace {
+
+// The local copy as it stands at this moment. An unreadable copy counts as none (the
+// repository printed why).
+Task<std::vector<HoldCartDataModel>> readableCopy(std::shared_ptr<HoldCartRepo> repository) {
+  std::vector<HoldCartDataModel> copy;
+  try {
+    copy = co_await repository->getHoldCartCache();
+  } catch (const std::exception&) {
+    // The load goes on without a copy.
+  }
+  co_return copy;
+}
+
+// What the page shows of a local copy: its list, or the empty page when it has no entries.
+HoldCartStates copyState(std::vector<HoldCartDataModel> copy) {
+  if (copy.empty()) return HoldCartInitialStates{};
+  return HoldCartSuccessState{std::move(copy)};
+}
+
+}  // namespace
 
 Task<> HoldCartBloc::mapHoldCartEvents(HoldCartEvents event) {
   co_await std::visit(
@@ -23,29 +49,24 @@
 }
 
 Task<> HoldCartBloc::fetch() {
-  std::vector<HoldCartDataModel> stored;
-  try {
-    stored = co_await repository_->getHoldCartCache();
-  } catch (const std::exception&) {
-    // An unreadable copy counts as none (the repository printed why); the server still answers.
-  }
-  if (!stored.empty()) emit(HoldCartSuccessState{stored});
+  std::vector<HoldCartDataModel> stored = co_await readableCopy(repository_);
   if (!GlobalData::checkConnection()) {
-    if (stored.empty()) emit(HoldCartInitialStates{});
+    emit(copyState(std::move(stored)));
     co_return;
   }
+  if (!stored.empty()) emit(HoldCartSuccessState{std::move(stored)});
   emit(HoldCartLoadingState{});
   try {
     std::vector<HoldCartDataModel> live = co_await repository_->getHoldCartData();
     emit(HoldCartSuccessState{std::move(live)});
+    co_return;
   } catch (const std::exception& e) {
     consoleLine(std::string("Error fetching live hold cart: ") + e.what());
-    if (!stored.empty()) {
-      emit(HoldCartSuccessState{std::move(stored)});
-    } else {
-      emit(HoldCartInitialStates{});
-    }
   }
+  // The request took its time: a held cart may have been restored meanwhile, or another load
+  // may have stored a newer list. The copy is read again, so neither is undone on the page.
+  std::vector<HoldCartDataModel> current = co_await readableCopy(repository_);
+  emit(copyState(std::move(current)));
 }
 
 Task<> HoldCartBloc::remove(JsonValue holdCartId) {
